When PipeWire hands a tap a block in which one port has an empty chunk, the other ports of that block are lost too, because the block is cut to zero frames. A chunk that the peer marks as corrupted is mixed into the capture like sound audio, and its length can cut the healthy ports short. A port with nothing usable to hear should count as silence for that block and should not shorten ports that carry samples. A block made up solely of marked ports should keep its length as silence. The real-time rules of the process callback must still hold.

The process callback turns a PipeWire buffer into the two things the mixer needs, an array of plane pointers and one frame count. For each plane up to `tap->input.ports` it clamps the chunk with `ClampChunk`, stores a pointer to the samples, and lowers `frames` to the smallest `span.samples` it has met. The only planes it skips are those with a null `data` or a null `chunk`. Every other plane has an equal say in the length of the whole block.

That equal say is the cause of the first problem. A chunk of size 0 is neither null nor invalid, so it passes the check and yields a span of 0 samples. `SPA_MIN` then takes `frames` down to 0, and no later plane can raise it again. One port without data therefore silences every port of the application for that cycle, although the others delivered complete audio.

Take a stereo tap where port 0 has a chunk of 1024 bytes at offset 0 and port 1 has a chunk of 0 bytes, both in planes that are large enough. `ClampChunk` gives 256 samples for port 0 and 0 for port 1. The present loop sets `frames` to 256 and then to 0, and `Mix` receives two non-null planes with nothing to read from them. With the new reading, port 1 becomes a null plane, `frames` stays 256, and port 0 is mixed in full.

The second problem is that the loop never looks at `chunk->flags`. A peer can set `SPA_CHUNK_FLAG_CORRUPTED` to say that the data is damaged, and the present code still passes those samples to the mixer. Depending on what the memory holds, that is probably noise or a stale block. The length of such a chunk is trusted as well, so a damaged port can also cut the healthy ones.

Suppose port 0 is flagged as corrupted with 512 bytes and port 1 is sound with 1024 bytes. Today `frames` ends at 128, so half of port 1 is dropped and 128 damaged samples from port 0 are summed. Afterwards the plane of port 0 is null and the block is 256 frames long, the length of port 1. The listener hears the good channel whole and silence from the bad one.

The mixer already offers what this needs. Its contract says that each entry of `planes` is port k's samples or null for silence, and the present loop relies on that for planes it skips. So I do not have to zero memory or touch the mixer. A port with nothing usable only has to reach `Mix` as a null pointer, and its length has to stay out of the calculation.

There is also `SPA_CHUNK_FLAG_EMPTY`, which marks a chunk as neutral data, meaning silence for audio. Adding zeros is harmless, but the length of such a chunk is still a needless limit on the ports that have samples. I treat it like the corrupted flag: a null plane whose length counts only as a fallback. Older PipeWire headers probably lack this macro, so I test for it with `#ifdef` and use only the corrupted flag where it is missing. A build against such headers then adds the zeros, as happens today.

The length rule needs some care. The mixer reads every non-null plane for the given number of frames, so the block must not be longer than the shortest port that carries samples. That part of the present behaviour is right and stays: two sound ports of 256 and 128 samples still give 128 frames. What changes is which ports take part in the minimum.

If no port has samples to hear, the flagged ports still say how long the block is. I keep the shortest non-zero length among them and pass it on with null planes. For two corrupted ports of 256 samples each, today's code mixes 256 damaged frames, and the new code delivers 256 frames of silence. Returning 0 there would be simpler, but it would take time out of the cycle instead of only removing the bad sound.

When every chunk is empty or missing, there is no length to use and `frames` stays 0, as it is now. I considered deriving a length from the driver's clock in that case. The graph may run at another rate than our stream, so the number would need a conversion that could differ from what the resampler really produces. The block still goes to `Mix`, so the input still counts as having delivered.

One alternative is a single extra condition in the loop that skips chunks of size 0 or with a flag set. That fixes the healthy ports, but a block of nothing but flagged ports would lose its length. Another is to drop the whole buffer when one port is damaged, which punishes the good ports again and leaves the mixer waiting for an input that did in fact arrive. Padding short ports from a scratch buffer would need memory that the real-time thread has to have ready beforehand, which is a lot of machinery for this problem.

I therefore split the reading into two steps. `ReadPort` judges one plane and returns its samples, or null, together with its length. `ReadBlock` applies `ReadPort` to the ports and settles the frame count from two separate minimums, one for ports with samples and one for ports without. A small helper treats 0 as no length, so an empty chunk drops out of both minimums without a separate flag like `any`.

All of this runs on the data thread, so it must not lock, allocate or make system calls. The helpers only read the buffer and fill a fixed array on the stack, of the same size as the one the callback uses now. The loop is still bounded by both `n_datas` and the tap's port count. The check for the driver's position, the clock passed to `Mix` and the return of the buffer before the event is signalled stay as they are. No declaration changes, so the session code that creates and assigns taps is unaffected.

A test should feed buffers with hand-made planes and look at what the mixer writes. The cases worth pinning down are an empty port beside a full one in both orders, a corrupted port that is shorter than a sound one, a block in which every port is corrupted, and two sound ports of different lengths. The first three produce different results from today, and the last one guards the minimum that has to stay. A block with only empty chunks should still reach `Mix` with 0 frames.

@@ -3,6 +3,7 @@
 #include "capture_format.h"
 #include "tap_chunk.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// Chunk flags that say a port has nothing to hear in this block: its samples
+// are damaged, or they are silence. Headers without the second flag leave
+// such chunks to be added as the zeros they hold.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr std::uint32_t kInaudibleFlags = SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY;
+#else
+constexpr std::uint32_t kInaudibleFlags = SPA_CHUNK_FLAG_CORRUPTED;
+#endif
 
 // A stream of ours is only ever disconnected by its destruction, which
 // removes this listener first: unconnected means its node was destroyed.
@@ -46,6 +56,58 @@
                                      ? static_cast<spa_io_position*>(area)
                                      : nullptr};
     pw_loop_invoke(tap->host->dataLoop, SwapPosition, 0, &swap, sizeof swap, true, nullptr);
+}
+
+// What one port brings to a block.
+struct PortBlock {
+    const float* samples = nullptr;  // null when there is nothing to hear
+    std::uint32_t frames = 0;        // whole samples its chunk names
+};
+
+// Real-time thread. A port without a plane, a chunk or one whole sample comes
+// back empty; one flagged as damaged or silent keeps its length only.
+PortBlock ReadPort(const spa_data& plane) {
+    PortBlock port;
+    if (plane.data == nullptr || plane.chunk == nullptr) return port;
+    const ChunkSpan span = ClampChunk(plane.chunk->offset, plane.chunk->size, plane.maxsize);
+    const auto flags = static_cast<std::uint32_t>(plane.chunk->flags);
+    port.frames = span.samples;
+    if (span.samples == 0 || (flags & kInaudibleFlags) != 0) return port;
+    port.samples = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) +
+                                                  span.offset);
+    return port;
+}
+
+// The shorter of two lengths, where 0 stands for no length at all.
+std::uint32_t ShorterLength(std::uint32_t a, std::uint32_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// One block of a tap as the mixer takes it.
+struct TapBlock {
+    const float* planes[SPA_AUDIO_MAX_CHANNELS] = {};  // null for silence
+    std::uint32_t frames = 0;
+};
+
+// Real-time thread. The mixer reads every plane it is given to the end of the
+// block, so the shortest port with samples sets the length. A port with
+// nothing to hear is silence and must not cut the others short: its length
+// counts only when no port of the block has samples, so that a block of
+// damaged or silent ports still takes its time.
+TapBlock ReadBlock(const spa_buffer& buffer, std::uint32_t ports) {
+    TapBlock block;
+    std::uint32_t audible = 0;
+    std::uint32_t inaudible = 0;
+    const std::uint32_t count = std::min<std::uint32_t>(buffer.n_datas, ports);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const PortBlock port = ReadPort(buffer.datas[k]);
+        block.planes[k] = port.samples;
+        std::uint32_t& shortest = port.samples != nullptr ? audible : inaudible;
+        shortest = ShorterLength(shortest, port.frames);
+    }
+    block.frames = audible != 0 ? audible : inaudible;
+    return block;
 }
 
 // Real-time thread: no locks, no allocation, no system call but the event.
@@ -67,19 +129,7 @@
         pw_stream_queue_buffer(tap->stream, buffer);
         return;
     }
-    const float* planes[SPA_AUDIO_MAX_CHANNELS] = {};
-    const std::size_t ports = tap->input.ports;
-    std::uint32_t frames = 0;
-    bool any = false;
-    for (std::uint32_t k = 0; k < buffer->buffer->n_datas && k < ports; ++k) {
-        const spa_data& plane = buffer->buffer->datas[k];
-        if (plane.data == nullptr || plane.chunk == nullptr) continue;
-        const ChunkSpan span = ClampChunk(plane.chunk->offset, plane.chunk->size, plane.maxsize);
-        planes[k] = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) +
-                                                   span.offset);
-        frames = any ? SPA_MIN(frames, span.samples) : span.samples;
-        any = true;
-    }
+    const TapBlock block = ReadBlock(*buffer->buffer, tap->input.ports);
     // Without the driver's position there is no cycle to place the block in.
     const spa_io_position* position = tap->position;
     const bool emitted =
@@ -87,7 +137,7 @@
         host.mixer->Mix(tap->input,
                         MixClock{position->clock.id, position->clock.position,
                                  position->clock.nsec},
-                        planes, frames);
+                        block.planes, block.frames);
     pw_stream_queue_buffer(tap->stream, buffer);
     if (emitted) {
         HANDLE event = host.event.load(std::memory_order_acquire);
